A wait at the end of a headless script is lost today. If the game is waiting for a key by then, with no sound playing, the program ends with ScriptRanOut at the moment the wait begins, so the final stretch of time never passes. A wait given as kNoDeadline overflows the clock arithmetic once time has moved past 0.

When the game waits for a key, a last scripted wait should run its full length before the program ends. A wait of kNoDeadline should hold the script for good. Fatal-error reports should still end at once, and exit statuses should stay as they are.

When takeInput reaches a PassTime action, it sets holdUntil_ to now() plus the duration and pops the action straight away. That works as long as something follows, because the next action is held back until holdUntil_. If the wait was the last action, the queue is now empty, and nextInputAt reports kNoDeadline for an empty queue. Nothing looks at holdUntil_ any more, although it still lies ahead.

The effect shows in letTimePass. With no playback and no deadline, target is kNoDeadline, and a wait of kind Key throws ProgramEnd with ScriptRanOut immediately. Take a script that presses one key at moment 0 and then waits kCyclesPerSecond, with the game silently waiting for another key. Under the present lines holdUntil_ becomes 1,193,182, but the program ends with the clock still at 0. The status is right and the moment is wrong, which matters to anyone who ends a script with a wait so that the run lasts that long.

The same addition has a second weakness. Cycles is a signed 64-bit integer and kNoDeadline is INT64_MAX, so a wait of kNoDeadline only works when it starts at moment 0. Started at moment 1,000, the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative moment, and the action meant to be held back would run at once. kNoDeadline already means "no end" elsewhere in the host interface, so I want it to mean the same for a scripted wait. The helper endOfWait therefore returns kNoDeadline whenever the duration is at least kNoDeadline - start. passTime clamps negative durations to 0 and the clock starts at 0, so that subtraction cannot overflow.

For the trailing wait, I considered leaving the PassTime action in the queue until its time is up. Then the held moment would be reported without any special case. However, scriptDone() reads the queue, so it would turn true later than it does now, and a caller that polls it would notice. Letting letTimePass return holdUntil_ leaves the queue handling alone. The Inputs interface allows it, since letTimePass may return a moment earlier than target, provided it is not before now. The scheduler then presumably checks the wait's condition again and, if nothing has changed, asks once more. By then now equals holdUntil_, so the program ends with ScriptRanOut. In the example above, the end moves from 0 to 1,193,182.

The order of the checks decides which runs change. The fatalReportBegun_ check stays first, so a fatal-error report with nothing left to come still ends with FatalError at the current moment. Nobody reads the report in a headless run, so holding it open gains nothing. A wait of kind Time that nothing can end still throws the logic_error at once, because it points to a mistake in the program, and delaying it would only obscure where it happened. Only the Key branch consults holdUntil_.

An endless wait needs care in that branch. If holdUntil_ is kNoDeadline, returning it would send the clock to the end of its range, so waitStillRuns answers false for that value and the program ends with ScriptRanOut. The same happens when actions are queued behind an endless wait, since they can never fall due. Those actions are simply not performed, which is what holding the script for good has to mean. A wait of zero length ends at the moment it starts, so now < holdUntil_ is false and nothing is delayed.

The opening comment says that letTimePass either jumps to its target or ends the program, so it has to mention the third outcome. The remark inside letTimePass that no time can end the wait remains true, but the reader also needs to know why the clock may still move.

Tests should pin the clock as well as the status. A final wait of one second under a Key wait should end with ScriptRanOut at kCyclesPerSecond, and two final waits should add up. With fatalReportBegins() called during the final wait, the end should come without further delay. Last, a kNoDeadline wait that starts after moment 0, with a callback queued behind it, should end with ScriptRanOut and leave that callback uncalled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the script as a queue of actions and performs them when the scheduler asks. takeInput
  * carries out the front action and removes it once it is used up, holdUntil_ delays whatever
- * follows a wait, and letTimePass lets the clock jump to its target or ends the program when
- * nothing more can happen.
+ * follows a wait, and letTimePass lets the clock jump to its target, runs out a wait that ends the
+ * script, or ends the program when nothing more can happen.
  */
 #include "host/headless/virtual_host.h"
 
@@ -12,6 +12,23 @@
 #include "host/output/trace_line.h"
 
 namespace bc {
+
+namespace {
+
+// The moment at which a scripted wait begun at `start` is over: kNoDeadline when the wait has no
+// end, or when its end lies beyond what the clock can count.
+Cycles endOfWait(Cycles start, Cycles duration) {
+    if (duration >= kNoDeadline - start) return kNoDeadline;
+    return start + duration;
+}
+
+// True while a scripted wait has time left that can be run out. A wait without an end never has:
+// the clock cannot reach its end.
+bool waitStillRuns(Cycles now, Cycles holdUntil) {
+    return holdUntil != kNoDeadline && now < holdUntil;
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost(TimeOfDay startTime) : startTime_(startTime) {}
 
@@ -40,6 +57,8 @@
 }
 
 void VirtualHost::passTime(Cycles duration) {
+    // A negative duration counts as no wait; kNoDeadline holds the script for good, and whatever
+    // is queued behind it is never performed.
     actions_.push_back({Action::Kind::PassTime, std::max<Cycles>(duration, 0), {}, {}, {}, {}});
 }
 
@@ -67,7 +86,9 @@
             if (!action.keys(action.press, action.keyName)) actions_.pop_front();
             break;
         case Action::Kind::PassTime:
-            holdUntil_ = now() + action.duration;
+            // The wait leaves the queue as it begins. If it was the last action, letTimePass runs
+            // out what is left of it.
+            holdUntil_ = endOfWait(now(), action.duration);
             actions_.pop_front();
             break;
         case Action::Kind::Call: {
@@ -81,11 +102,17 @@
     }
 }
 
-Cycles VirtualHost::letTimePass(Cycles, Cycles target, WaitKind kind) {
+Cycles VirtualHost::letTimePass(Cycles now, Cycles target, WaitKind kind) {
     if (target == kNoDeadline) {
-        // Nothing can happen any more: no key will come and no time can end the wait.
+        // Nothing can happen any more: no key will come and no time can end the wait. A fatal
+        // report ends here at once, even in the middle of the script's last wait.
         if (fatalReportBegun_) throw ProgramEnd{ExitStatus::FatalError};
-        if (kind == WaitKind::Key) throw ProgramEnd{ExitStatus::ScriptRanOut};
+        if (kind == WaitKind::Key) {
+            // A wait at the end of the script still takes its full time, so that the program ends
+            // at the moment the script names.
+            if (waitStillRuns(now, holdUntil_)) return holdUntil_;
+            throw ProgramEnd{ExitStatus::ScriptRanOut};
+        }
         throw std::logic_error("a wait for time that nothing can end");
     }
     return target;
